In the complete-run filmlist test, the check that both input files are closed before the listing is made cannot fail. It compares against a creation of fil.001 that the run never performs. The single-entry test says that the inputs stay open to the end, yet it looks at film1.inf alone. No test pins the sequence that puts a finished listing in place, or the order in which a listing past the limit is taken back. Please make these order checks real, so that a missing or misplaced step shows up as a failure that names it.

The tests record every platform call, and some of them argue from positions in that record. `FirstCall` gives the position of the first matching call, or the number of calls when nothing matches. That fallback is larger than any real position, so a comparison of the form "this came before that" succeeds whenever the second call is absent. The comment in `FirstCall` warns about this and leaves the extra check to each test.

The test of a complete run falls into exactly this trap. It looks for a `kCreate` call named `fil.001` and expects both input files to be closed before it. The listing, however, is written under `kTaggedListing` and put in place with `kReplace`, as the assertion just above that block confirms. The platform makes such a file through `CreateReplacement`, which is recorded as a different operation. The search therefore finds nothing, and both `EXPECT_LT` checks compare against the end of the record.

A made-up record shows the effect. Suppose a run records 60 calls, makes the new listing at position 35 and wrongly closes `film1.inf` at position 40. Under the present lines `listing` is 60, because no `kCreate` for `fil.001` exists, so the test checks that 40 is less than 60 and passes. The defect that the comment promises to catch goes through.

The smallest repair would be to correct the operation and the name in that one search. It would make this test meaningful today, but the next rename of the temporary listing would silently disarm it again. The cause is that a missing call looks like a very late one, so I want the order check itself to treat absence as a failure.

I considered making `FirstCall` record a failure when nothing matches. That would help with absence, but each test would still have to compare positions by hand, and the first position alone says too little about a step made of several calls. Writing the listing is such a step: the flush has to follow the last write, and a comparison with the first write would accept a flush in the middle.

So I add `ExpectInOrder`, which takes a list of steps. A `Step` has an operation, an optional name, an optional handle and a short description for the failure message. For each step the helper finds the first matching call, requires it to lie at or behind `end`, and then moves `end` to just behind the step's last matching call. If a step has no call at all, it reports that with the description and goes on to the next one.

With the same made-up record, the step that closes `film1.inf` sets `end` to 41. The step that makes the new listing is found at position 35, so the check asks whether 35 is at least 41 and fails with "too early: make the new listing". In a correct record with the close at 30 and the creation at 35, `end` is 31 and the check passes. If the creation is missing, the message is "no call to make the new listing".

Matching by handle over the whole record is safe only if a handle number is not given out again after a close. The in-memory platform keeps a counter for the next handle, so it probably never reuses one. The limit test also depends on this, since it counts 751 writes by the handle of the new listing. I therefore see no need to restrict a step to the time during which its file is open.

The single-entry test already guards against a missing close with a second comparison, so it is sound for `film1.inf`. Its name speaks of the inputs, though, and `film2.inf` appears in no position check there. If that file were closed early, the open-handle count at the end would still be 0 and nothing would fail. Looping over both names with the new helper covers the second file and makes the separate guard unnecessary.

In the test for the 751st entry, the comment describes a sequence: the new listing gets its lines and is removed, and then the old `fil.001` is opened, closed and deleted. The existing assertions pin the last three calls closely, but for the new listing they check only that it got 751 writes, was never put in place and is gone at the end. I add the relation between the two halves: the last write to the new listing, then its deletion, then the opening of `fil.001`. The direct checks on `opened` stay as they are, because adjacency is a stricter demand than order.

The successful path deserves a test of its own, because the platform describes a fixed sequence for an output that replaces another: create, write, flush, close, replace, and finally flush the folder. The completion cell has to come after all of that, since it is the sign of success that a calling program relies on. The existing end results, such as the text of `fil.001` and one cell write, would look the same if the cell were written too early in a run without faults.

The new test also looks at the files at the moment of replacement. An `OnCall` action runs before its call is forwarded, so at the first `kReplace` the old listing must still be under `fil.001`, while the tagged file must already hold the lines for Alpen, Haar and Dach. This complements the order check, because the order alone does not say what the files contain. If the replacement never happens, the action does not run, but the missing step is then reported by `ExpectInOrder`.

I deliberately leave some orders unstated. The two inputs are checked separately against the listing, so neither has to be closed before the other. The new test also makes no demand on when the work directory is removed relative to the replacement, because nothing in its purpose depends on that. An assertion there would only tie the test to an incidental choice in the program.

Two comments have to follow the change. The one in `FirstCall` should send order checks to the new helper instead of asking each test for its own guard, and the summary at the top should mention the order of the steps. The program itself is untouched. The one point to confirm by running the suite is that the program really closes `film2.inf` where the existing comments and the test name say it does, since no effective check has covered that position so far.

@@ -3,7 +3,8 @@
 // the work directory that cannot be made, every file operation that stops
 // on failure, and every failing step of joining the temporary files, which
 // never stops the program but keeps an incomplete listing from being
-// reported as a success.
+// reported as a success; and the order of the steps that put a listing in
+// place or take it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +110,40 @@
                       const std::function<bool(const Call&)>& match) {
   const std::vector<Call>& calls = platform.Calls();
   // When nothing matches, the result is the number of calls, which is larger than any real
-  // position. A test that compares positions must therefore also check that the later call was
-  // found.
+  // position and would let a comparison pass by mistake. A test of an order therefore goes through
+  // ExpectInOrder, which reports a missing call.
   return static_cast<std::size_t>(
       std::find_if(calls.begin(), calls.end(), match) - calls.begin());
+}
+
+// One step of a run: the calls of `op`, narrowed to a name or a handle where one is given.
+struct Step {
+  const char* what;  // for the failure message
+  Op op;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<FileHandle> handle = std::nullopt;
+};
+
+// Every step was taken, and its first call came after the last call of the step before it.
+void ExpectInOrder(const FaultPlatform& platform, const std::vector<Step>& steps) {
+  const std::vector<Call>& calls = platform.Calls();
+  // The position just behind the last call of the step before.
+  std::size_t end = 0;
+  for (const Step& step : steps) {
+    const auto match = [&](const Call& c) {
+      return c.op == step.op && (!step.name || c.name == *step.name) &&
+             (!step.handle || c.handle == *step.handle);
+    };
+    const std::size_t first = FirstCall(platform, match);
+    if (first == calls.size()) {
+      ADD_FAILURE() << "no call to " << step.what;
+      continue;
+    }
+    EXPECT_GE(first, end) << "too early: " << step.what;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      if (match(calls[i])) end = i + 1;
+    }
+  }
 }
 
 // The count, among the calls of `op`, of the first one matching `match`
@@ -252,16 +283,15 @@
   EXPECT_EQ(platform.CallsOf(Op::kReplace)[0].name, kTaggedListing);
   EXPECT_EQ(platform.CallsOf(Op::kMakeDirectory).size(), 1u);
   EXPECT_EQ(platform.CallsOf(Op::kRemoveDirectory).size(), 1u);
-  // The sort closed both input files before the listing was made.
-  const FileHandle film1 = HandleOf(platform.Calls(), Op::kOpen, "film1.inf");
-  const FileHandle film2 = HandleOf(platform.Calls(), Op::kOpen, "film2.inf");
-  const std::size_t listing = FirstCall(platform, [](const Call& c) {
-    return c.op == Op::kCreate && c.name == "fil.001";
-  });
-  EXPECT_LT(FirstCall(platform, [&](const Call& c) { return c.op == Op::kClose && c.handle == film1; }),
-            listing);
-  EXPECT_LT(FirstCall(platform, [&](const Call& c) { return c.op == Op::kClose && c.handle == film2; }),
-            listing);
+  // The sort closed both input files before the new listing was made.
+  for (const char* input : {"film1.inf", "film2.inf"}) {
+    SCOPED_TRACE(input);
+    const FileHandle handle = HandleOf(platform.Calls(), Op::kOpen, input);
+    ExpectInOrder(platform, {{.what = "close the input", .op = Op::kClose, .handle = handle},
+                             {.what = "make the new listing",
+                              .op = Op::kCreateReplacement,
+                              .name = kTaggedListing}});
+  }
   ExpectTemporariesClosedInTurn(memory, platform);
 }
 
@@ -338,21 +368,16 @@
   FaultPlatform platform(memory);
   AddCatalogue(memory, {"Dach"}, {"d"});
   EXPECT_EQ(RunFilmlist(memory, platform), 0);
-  const FileHandle film1 = HandleOf(platform.Calls(), Op::kOpen, "film1.inf");
   // With two or more entries the sort closes the inputs; a single entry skips it, so the close
   // comes later in the run.
-  const std::size_t closed = FirstCall(platform, [&](const Call& c) {
-    return c.op == Op::kClose && c.handle == film1;
-  });
-  const std::size_t removed = FirstCall(platform, [](const Call& c) {
-    return c.op == Op::kRemoveDirectory;
-  });
-  // Removing the work directory is the last step of joining, so a close after it lies at the end
-  // of the run.
-  EXPECT_LT(removed, closed);
-  // Needed beside the line above: a missing close would yield the number of calls, and the
-  // comparison there would pass by mistake.
-  EXPECT_LT(closed, platform.Calls().size());
+  for (const char* input : {"film1.inf", "film2.inf"}) {
+    SCOPED_TRACE(input);
+    const FileHandle handle = HandleOf(platform.Calls(), Op::kOpen, input);
+    // Removing the work directory is the last step of joining, so a close after it lies at the end
+    // of the run.
+    ExpectInOrder(platform, {{.what = "remove the work directory", .op = Op::kRemoveDirectory},
+                             {.what = "close the input", .op = Op::kClose, .handle = handle}});
+  }
   EXPECT_EQ(memory.OpenHandleCount(), 0u);
 }
 
@@ -466,6 +491,11 @@
   EXPECT_EQ(lines, 751u);
   EXPECT_TRUE(platform.CallsOf(Op::kReplace).empty());
   EXPECT_FALSE(memory.FileExists(kTaggedListing));
+  // The new listing is removed after its last line and before the old one is touched.
+  ExpectInOrder(platform,
+                {{.what = "write the new listing", .op = Op::kWrite, .handle = made},
+                 {.what = "remove the new listing", .op = Op::kDelete, .name = kTaggedListing},
+                 {.what = "open the old listing", .op = Op::kOpen, .name = "fil.001"}});
   const std::size_t opened = FirstCall(platform, [](const Call& c) {
     return c.op == Op::kOpen && c.name == "fil.001";
   });
@@ -883,6 +913,31 @@
   }
 }
 
+TEST(FilmlistJoin, TheOldListingStandsUntilTheNewOneIsWholeAndTheCellComesLast) {
+  MemoryPlatform memory;
+  FaultPlatform platform(memory);
+  AddJoinCatalogue(memory);
+  // An action runs before its call is forwarded: at the replace step the old listing is still
+  // there, and the new one already has its three lines.
+  platform.OnCall(Op::kReplace, 1, [&] {
+    EXPECT_EQ(memory.FileText("fil.001"), kOldListing);
+    EXPECT_EQ(memory.FileText(kNewListing), kLineAlpen + kLineHaar + kLineDach);
+  });
+  EXPECT_EQ(RunFilmlist(memory, platform), 0);
+  const FileHandle made = HandleOf(platform.Calls(), Op::kCreateReplacement, kNewListing);
+  // The cell reports a success, so it may be written only when nothing that could still fail the
+  // listing is left to do.
+  ExpectInOrder(platform,
+                {{.what = "make the new listing", .op = Op::kCreateReplacement, .name = kNewListing},
+                 {.what = "write the new listing", .op = Op::kWrite, .handle = made},
+                 {.what = "flush the new listing", .op = Op::kFlush, .handle = made},
+                 {.what = "close the new listing", .op = Op::kClose, .handle = made},
+                 {.what = "put the new listing in place", .op = Op::kReplace, .name = kNewListing},
+                 {.what = "flush the folder", .op = Op::kFlushFolder},
+                 {.what = "write the completion cell", .op = Op::kCompletionCell}});
+  EXPECT_EQ(memory.CellWrites(), 1);
+}
+
 TEST(FilmlistJoin, ACellThatCannotBeWrittenIsReportedOnStandardError) {
   MemoryPlatform memory;
   FaultPlatform platform(memory);
